make_folder_tree_private refuses folder trees that it could put in order. If the folder or a subfolder belongs to the user but its mode denies its owner reading, the call returns "Permission denied", although it promises to work whatever modes the entries had. If a file or subfolder disappears while the tree is being worked through, for example a temporary file of another running instance, the call returns "No such file or directory". Both cases should succeed, because the web view's profile depends on this result. A top folder that does not exist must still be reported.

make_folder_tree_private reports a fault whenever something stands in the way, and its caller in the web view host acts on that fault for the profile folder. A fault should therefore mean that the tree really cannot be made private. Two situations produce one today although nothing lasting is wrong: a folder of the user's own that its owner may not read, and an entry that has gone away between being listed and being handled.

The first comes from the order of operations. Both the top folder and every subfolder are opened with O_RDONLY before their mode can be changed through the descriptor. Opening for reading needs the owner's read bit, so for an ordinary user a folder with mode 0300 or 0000 fails with EACCES, and the code returns the error text at once. The mode that the function is meant to replace is exactly what stops it, which contradicts the promise that earlier modes do not matter.

The second comes from treating each failed call on an entry alike. The loop gets a name from the listing, then calls fstatat, and then either openat or fchmodat on that name. If another process deletes the entry in between, any of these calls can fail with ENOENT. A browser profile in use probably contains short-lived journal and temporary files, so this is a realistic sequence. An entry that no longer exists needs no mode, and giving up there also leaves the remaining entries untouched.

For the unreadable folder I add open_folder, which takes a parent descriptor and a name, so that it serves the top folder with AT_FDCWD and subfolders with the descriptor of their parent. It tries the normal open first, and the common case costs no additional system call. Only on EACCES does it open the folder again with O_PATH, which needs no read permission on the folder itself. It then checks with fstat that the folder belongs to the effective user and that S_IRUSR is missing, sets mode 0700, and opens "." relative to that handle for reading.

A plain chmod by name would be shorter, and for subfolders it would match the fchmodat call already used for files. For the top folder, however, chmod follows a symbolic link, while this function promises to follow nothing, so I want the check and the mode change to apply to the same opened object. fchmod does not accept an O_PATH descriptor, so the mode change goes through the handle's entry under /proc/self/fd. The program already relies on /proc/self/exe for its own path. Always going through O_PATH would make even readable folders depend on /proc, so it remains a fallback.

Take a profile that contains a subfolder cache with mode 0300, owned by the user. Today fstatat succeeds, the ownership check passes, openat fails with EACCES, and the result is "profile/cache: Permission denied". With the new code the first open fails in the same way, the O_PATH handle opens, the owner matches, and 0300 has no S_IRUSR bit. The folder gets mode 0700, the second open succeeds, and the walk continues into cache.

Now take an entry profile/cookies-journal that is deleted just after the listing returns its name. Today fstatat fails and the result is "profile/cookies-journal: No such file or directory". With the new code ENOENT leads to continue, and the next name is handled. The same rule applies if a subfolder disappears before it is opened or a file before fchmodat. A file that is renamed during the listing may be missed under its new name and keep its mode, but its folder has already been closed to others by then. I accept that, because a file created just after the walk is in the same position.

Other refusals must stay as they are. If the O_PATH open fails, the owner is someone else, the read bit is present, or the mode cannot be changed, open_folder keeps the EACCES of the first attempt, so the text is still "Permission denied". It hands the error back through a separate parameter because closing the handle could overwrite errno. The top folder does not get the ENOENT exception: a missing one still ends in error_text, and a symbolic link is still recognised by the lstat check that follows.

The three opens share O_DIRECTORY, O_NOFOLLOW and O_CLOEXEC, so I put these flags in one constant and leave only the access mode to each call. The comment on the tree walk has to mention that vanished entries are passed over, and the comment at the top of the file should mention the second use of /proc.

A test should create a tree with a top folder of mode 0000 and a subfolder of mode 0300 containing a file, and expect no fault, mode 0700 on both folders and 0600 on the file. It has to be skipped for root, since root can read these folders anyway. Further checks should pin down that a missing top folder and a link as the top folder are still reported. The vanishing entry depends on timing, so a deterministic test of it is hard to write without a hook into the loop, and I would not add one for that purpose.

@@ -1,4 +1,6 @@
-// Creating folders with their parents; the running program's path from /proc/self/exe.
+// Creating folders with their parents; making a folder tree the user's alone, through
+// /proc/self/fd where a folder's mode keeps even its owner out; the running program's path from
+// /proc/self/exe.
 #include "core/folders.h"
 
 #include <fcntl.h>
@@ -15,8 +17,33 @@
 
 namespace {
 
+// How a folder is opened here, whatever the access: as a folder only, and never through a link.
+constexpr int folder_flags = O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
 std::string error_text(const std::string& path, int error = errno) {
   return path + ": " + std::strerror(error);
+}
+
+// Opens the folder called name, relative to the open folder parent, for reading. A folder of the
+// user's own whose mode denies its owner reading is given mode 0700 first. When the folder cannot
+// be opened, the result owns no descriptor and error holds the reason.
+UniqueFd open_folder(int parent, const char* name, int& error) {
+  UniqueFd fd(openat(parent, name, O_RDONLY | folder_flags));
+  if (fd.is_open()) return fd;
+  error = errno;
+  if (error != EACCES) return fd;
+
+  // O_PATH needs no permission on the folder itself.
+  const UniqueFd handle(openat(parent, name, O_PATH | folder_flags));
+  struct stat info {};
+  if (!handle.is_open() || fstat(handle.get(), &info) != 0) return fd;
+  if (info.st_uid != geteuid() || (info.st_mode & S_IRUSR) != 0) return fd;
+  // fchmod does not take an O_PATH descriptor; its entry in /proc leads to the same folder.
+  const std::string handle_path = "/proc/self/fd/" + std::to_string(handle.get());
+  if (chmod(handle_path.c_str(), 0700) != 0) return fd;
+  fd.reset(openat(handle.get(), ".", O_RDONLY | folder_flags));
+  if (!fd.is_open()) error = errno;
+  return fd;
 }
 
 // What keeps an entry of the given status from being made the user's alone, if anything.
@@ -27,7 +54,8 @@
 }
 
 // Makes the open folder fd (at path) and everything in it private. The folder itself is closed
-// to others first, so that nothing in it can be exchanged while the rest is seen to.
+// to others first, so that nothing in it can be exchanged while the rest is seen to. An entry
+// that is gone by the time its turn comes is passed over.
 std::optional<std::string> make_open_tree_private(int fd, const std::string& path) {
   struct stat info {};
   if (fstat(fd, &info) != 0) return error_text(path);
@@ -36,13 +64,21 @@
   FolderListing listing(fd);
   while (const char* name = listing.next()) {
     const std::string entry = path + "/" + name;
-    if (fstatat(fd, name, &info, AT_SYMLINK_NOFOLLOW) != 0) return error_text(entry);
+    if (fstatat(fd, name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
+      if (errno == ENOENT) continue;
+      return error_text(entry);
+    }
     if (auto fault = foreign_entry(entry, info)) return fault;
     if (S_ISDIR(info.st_mode)) {
-      const UniqueFd child(openat(fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-      if (!child.is_open()) return error_text(entry);
+      int error = 0;
+      const UniqueFd child = open_folder(fd, name, error);
+      if (!child.is_open()) {
+        if (error == ENOENT) continue;
+        return error_text(entry, error);
+      }
       if (auto fault = make_open_tree_private(child.get(), entry)) return fault;
-    } else if ((info.st_mode & 07777) != 0600 && fchmodat(fd, name, 0600, 0) != 0) {
+    } else if ((info.st_mode & 07777) != 0600 && fchmodat(fd, name, 0600, 0) != 0 &&
+               errno != ENOENT) {
       return error_text(entry);
     }
   }
@@ -62,9 +98,9 @@
 }
 
 std::optional<std::string> make_folder_tree_private(const std::string& folder) {
-  const UniqueFd fd(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  int error = 0;
+  const UniqueFd fd = open_folder(AT_FDCWD, folder.c_str(), error);
   if (fd.is_open()) return make_open_tree_private(fd.get(), folder);
-  const int error = errno;
   struct stat info {};
   if (lstat(folder.c_str(), &info) == 0 && S_ISLNK(info.st_mode)) {
     return folder + " is a symbolic link";
